The tests of the object counts mostly look at one model that holds every kind of object at once. A condition inside a single count can therefore change without any check failing. Please pin down the documented limits one by one: what makes a segment, a curve and a solid, how the header line is read, and what locking or fading an object does to faces, edges, grids and colours. Also cover mixed curves and segments, the ends of an object stretch, and the order of the first visible object. These counts decide which menu items are open, so a wrong limit shows up directly for the user.

The counts in core/model_counts.h each combine several conditions: visibility, the group sign, point, edge and face limits, and a search in the header line. The central test builds, as its comment says, one model with an object of every kind and puts faded and locked ones beside them. That is good for showing that the counts do not confuse the kinds. It is weak at showing which condition excluded an object, because one object often fails several conditions at once.

The smaller tests have the same weakness in another form. The table for EnoughCurvesOrSegments has four rows, and in each of them at least one of the two numbers is zero. The stretch test finds its segment only in the middle, between curve and last. The test for the first visible object has exactly one acceptable candidate, the box, so it cannot tell the first from the last.

I keep every existing check and add small models that vary one condition at a time. Splitting the large model into pieces would be the obvious alternative, but then the check that the kinds do not disturb each other would be lost. So the large model stays as it is, and its comment gains one line that points to the separate tests.

For segments the header documents two points and one edge. I build an object with two points and no edge, and expect 0. Then I join the points and expect 1, which shows that the edge is required. A curve added afterwards must leave the count at 1, and fading the segment must bring it back to 0. A count that looked at pointCount alone would return 1 at the first check and fail there.

For curves the interesting limit is "fewer than 2 faces". A box or a mesh is far beyond that limit, so such objects cannot tell "fewer than 2" from "no face at all". I need a flat object with a chosen number of faces, and the fixture gets a small helper for it: a closed triangle whose faces all share its three edges. I prefer the triangle to a square because a square of four points and four edges might also pass for a tiny point grid, and I do not want that question in this test.

With triangles of 0, 1 and 2 faces, CountCurveObjects(false) must go 1, 2, 2. If someone tightened the limit to "no faces", the second value would be 1. If someone relaxed it to "at most 2", the third value would be 3. The same three objects also separate a sum from a minimum per object: TotalFaceCount() is 3, AnyObjectWithFaces(2) holds, and AnyObjectWithFaces(3) does not, since no single triangle has three faces.

The header line needs care, because the counts read it differently. CountPointObjects searches the whole line after converting it to upper case, CountNonPointObjects searches it as written, and CountCurveObjects looks only at its beginning. A curve in a group named "Punkte" separates the three rules. It counts as a point object, also as a non-point object, and still as a curve. With the group written "PUNKTE", the second curve raises the point count to 2, while the non-point count stays at 1 and the curve count becomes 2. That may look odd, but it is the documented behaviour, and I pin it down without judging it.

For solids the documented condition is convex or closed, and the closed flag is the field modelled. AddBox sets both flags, so a box straight from that helper cannot show whether one flag is enough. I go through the four combinations, each in a freshly initialised model, and expect 1 for three of them and 0 when both are off. The failure message names both flags, in the same manner as the curve and segment table names its numbers. Requiring both flags would fail the two mixed rows.

Locking is expressed by a negative group. The test for the totals fades the box but does not lock it. I add a model whose only object is a locked box. The solid count, the non-point count and both totals must be 0, and AnyObjectWithFaces(1) must be false. I may add the four numbers into one sum here, because none of them can be negative in a correct count. Setting the group to 2 on the same box must then give 1 solid, 1 non-point object, 6 faces and 12 edges, so the zeros cannot come from a badly built box.

For grids I want to know which object each function answers for. A point grid and a triangle mesh stand together, and CountMeshGridObjects() is 1. After the point grid is faded, the count must be 0 while AnySolidGridObject() still holds for the mesh. After the mesh is faded too, it must be false. This fixes the assignment of the two functions to the two kinds of grid, which a single number for both objects together leaves open.

Colour is checked so far on the last face of a visible box. I colour the first face of a box, expect HasColouredFaces() to hold, then fade that box and put an uncoloured visible one beside it. The answer must become false. A version that ignored visibility and looked at all faces would still find the colour on the faded box.

The curve and segment table gets four more rows: one curve with two segments, two curves alone, one segment alone, and four segments. For the first row the answer is true because of the curve, and a version that demanded exactly one of the two kinds would not be caught by the present rows. The test with faded objects so far ends on a single negative answer. I continue it: two visible segments beside the three faded ones must still not be enough, and a third visible one must be. If faded segments were counted, the check at two visible segments would already fail.

In the stretch test I add the stretch that is only the segment, and the ones that end or begin with it. At present, {curve, last} finds the segment in the middle, so a walk that skipped the head or the tail could still pass that check. With {segment, segment}, {curve, segment} and {segment, last}, both ends have to be visited. For the first visible object I expect nullptr while only a point, a text and a faded curve exist. Then the box must win over a later segment, and fading the box must hand the answer to that segment.

The expected values follow from the documented conditions and from what the builders make, so I rely on the counts matching their descriptions in the header. I leave out cases where the description says too little, such as a group number of exactly 0 or the case of the letters in the curve prefixes. No production code has to change. The only new helper stays inside the fixture, and the rest is built with the existing test builders.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::AddBox;
+using test::AddFace;
 using test::AddObject;
 using test::AddPointGrid;
 using test::AddPolyline;
@@ -32,6 +33,14 @@
         Objektdaten* point = AddObject(header);
         test::AddPoint(point, {1, 2, 3});
         return point;
+    }
+    // A closed triangle with `faces` faces, each bounded by its three edges.
+    static Objektdaten* Triangle(int faces) {
+        Objektdaten* triangle = AddPolyline("KURVE rot,1,Projekt", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
+        std::vector<EdgeNode*> edges;
+        for (EdgeNode* edge : Walk(triangle->firstEdge, triangle->lastEdge)) edges.push_back(edge);
+        for (int i = 0; i < faces; ++i) AddFace(triangle, edges);
+        return triangle;
     }
 };
 
@@ -49,6 +58,7 @@
 }
 
 // One model with an object of every kind; faded and locked ones beside them.
+// Limits that this model cannot tell apart have their own tests below.
 TEST_F(ModelCountsTest, EachCountPicksItsKind) {
     Point();
     Point("Punkt gelb,1,Projekt");            // upper-cased for most tests, not for all
@@ -91,15 +101,77 @@
     EXPECT_EQ(FirstVisibleGeometricObject()->firstLine->line, "STRECKE rot,1,Projekt");
 }
 
+TEST_F(ModelCountsTest, SegmentHasTwoPointsAndOneEdge) {
+    Objektdaten* pair = AddObject("STRECKE rot,1,Projekt");
+    PointNode* start = test::AddPoint(pair, {0, 0, 0});
+    PointNode* end = test::AddPoint(pair, {1, 0, 0});
+    EXPECT_EQ(CountSegmentObjects(), 0);
+    test::AddEdge(pair, start, end);
+    EXPECT_EQ(CountSegmentObjects(), 1);
+    Curve();
+    EXPECT_EQ(CountSegmentObjects(), 1);
+    Fade(pair);
+    EXPECT_EQ(CountSegmentObjects(), 0);
+}
+
+TEST_F(ModelCountsTest, CurveHasAtMostOneFace) {
+    Triangle(0);
+    EXPECT_EQ(CountCurveObjects(false), 1);
+    Triangle(1);
+    EXPECT_EQ(CountCurveObjects(false), 2);
+    Triangle(2);
+    EXPECT_EQ(CountCurveObjects(false), 2);
+    // The total adds the faces up, the minimum is asked of a single object.
+    EXPECT_EQ(TotalFaceCount(), 3);
+    EXPECT_TRUE(AnyObjectWithFaces(2));
+    EXPECT_FALSE(AnyObjectWithFaces(3));
+}
+
+// "PUNKT" is looked for in the whole header line, but for curves at its start.
+TEST_F(ModelCountsTest, GroupNameBelongsToTheHeaderLine) {
+    Curve("KURVE rot,1,Punkte");
+    EXPECT_EQ(CountPointObjects(), 1);
+    EXPECT_EQ(CountNonPointObjects(), 1);  // as written there is no "PUNKT"
+    Curve("KURVE rot,1,PUNKTE");
+    EXPECT_EQ(CountPointObjects(), 2);
+    EXPECT_EQ(CountNonPointObjects(), 1);
+    EXPECT_EQ(CountCurveObjects(false), 2);
+}
+
 TEST_F(ModelCountsTest, EnoughCurvesOrSegments) {
     struct Case { int curves, segments; bool enough; };
-    for (const Case& c : std::vector<Case>{{1, 0, true}, {0, 2, false}, {0, 3, true}, {0, 0, false}}) {
+    for (const Case& c : std::vector<Case>{{1, 0, true}, {0, 2, false}, {0, 3, true}, {0, 0, false},
+                                           {1, 2, true}, {2, 0, true}, {0, 1, false}, {0, 4, true}}) {
         FinaliseAll();
         InitialiseAll();
         for (int i = 0; i < c.curves; ++i) Curve();
         for (int i = 0; i < c.segments; ++i) Segment();
         EXPECT_EQ(EnoughCurvesOrSegments(), c.enough) << c.curves << " curves, " << c.segments << " segments";
     }
+}
+
+TEST_F(ModelCountsTest, SolidIsConvexOrModelled) {
+    struct Case { bool convex, modelled; int solids; };
+    for (const Case& c : std::vector<Case>{{true, true, 1}, {true, false, 1}, {false, true, 1}, {false, false, 0}}) {
+        FinaliseAll();
+        InitialiseAll();
+        Objektdaten* box = AddBox("WUERFEL rot,1,Projekt", {0, 0, 0}, {1, 1, 1});
+        box->convex = c.convex;
+        box->modelled = c.modelled;
+        EXPECT_EQ(CountSolidObjects(), c.solids) << "convex " << c.convex << ", modelled " << c.modelled;
+    }
+}
+
+TEST_F(ModelCountsTest, LockedBoxCountsOnceItsGroupIsUnlocked) {
+    Objektdaten* box = AddBox("WUERFEL rot,1,Dach", {0, 0, 0}, {1, 1, 1}, -2);
+    EXPECT_EQ(CountSolidObjects() + CountNonPointObjects() + TotalFaceCount() + TotalEdgeCount(), 0);
+    EXPECT_FALSE(AnyObjectWithFaces(1));
+    box->group = 2;
+    EXPECT_EQ(CountSolidObjects(), 1);
+    EXPECT_EQ(CountNonPointObjects(), 1);
+    EXPECT_EQ(TotalFaceCount(), 6);
+    EXPECT_EQ(TotalEdgeCount(), 12);
+    EXPECT_TRUE(AnyObjectWithFaces(6));
 }
 
 TEST_F(ModelCountsTest, FadedCurvesAndTextCurvesDoNotCount) {
@@ -108,6 +180,11 @@
     textCurve->textData = NewNode<textobjekt>();
     for (int i = 0; i < 3; ++i) Fade(Segment());
     EXPECT_FALSE(EnoughCurvesOrSegments());
+    EXPECT_EQ(CountCurveObjects(true), 0);
+    for (int i = 0; i < 2; ++i) Segment();
+    EXPECT_FALSE(EnoughCurvesOrSegments());
+    Segment();
+    EXPECT_TRUE(EnoughCurvesOrSegments());
 }
 
 TEST_F(ModelCountsTest, TotalsAreZeroWhenEveryGeometricObjectIsFaded) {
@@ -120,11 +197,34 @@
     EXPECT_EQ(TotalEdgeCount(), 0);
 }
 
+TEST_F(ModelCountsTest, FadedGridsDoNotCount) {
+    Objektdaten* grid = AddPointGrid("RASTER grau,1,Projekt", 3, 4);
+    Objektdaten* mesh = AddTriangleMesh("FREIFORM grau,1,Projekt", 2, 3);
+    EXPECT_EQ(CountMeshGridObjects(), 1);
+    Fade(grid);
+    EXPECT_EQ(CountMeshGridObjects(), 0);
+    EXPECT_TRUE(AnySolidGridObject());
+    Fade(mesh);
+    EXPECT_FALSE(AnySolidGridObject());
+}
+
+TEST_F(ModelCountsTest, ColourOfFadedObjectsDoesNotCount) {
+    Objektdaten* box = AddBox("WUERFEL rot,1,Projekt", {0, 0, 0}, {1, 1, 1});
+    box->firstFace->colour = 0x0000B7;
+    EXPECT_TRUE(HasColouredFaces());
+    Fade(box);
+    AddBox("WUERFEL rot,1,Projekt", {2, 0, 0}, {3, 1, 1});
+    EXPECT_FALSE(HasColouredFaces());
+}
+
 TEST_F(ModelCountsTest, TwoPointObjectsInAStretch) {
     Objektdaten* curve = Curve();
     Objektdaten* segment = Segment();
     Objektdaten* last = Curve();
     EXPECT_TRUE(AnyActiveTwoPointObject({curve, last}));
+    EXPECT_TRUE(AnyActiveTwoPointObject({segment, segment}));
+    EXPECT_TRUE(AnyActiveTwoPointObject({curve, segment}));
+    EXPECT_TRUE(AnyActiveTwoPointObject({segment, last}));
     EXPECT_FALSE(AnyActiveTwoPointObject({curve, curve}));
     EXPECT_FALSE(AnyActiveTwoPointObject({last, last}));
     Fade(segment);
@@ -136,8 +236,12 @@
     AddObject("TEXT schwarz,1,Projekt", 1, true);
     Objektdaten* faded = Curve();
     Fade(faded);
-    Objektdaten* box = AddBox("WUERFEL rot,1,Projekt", {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(FirstVisibleGeometricObject(), nullptr);
+    Objektdaten* box = AddBox("WUERFEL rot,1,Projekt", {0, 0, 0}, {1, 1, 1});
+    Objektdaten* segment = Segment();
     EXPECT_EQ(FirstVisibleGeometricObject(), box);
+    Fade(box);
+    EXPECT_EQ(FirstVisibleGeometricObject(), segment);
 }
 
 TEST_F(ModelCountsTest, ObjectWithoutHeaderLineIsNoPoint) {
